The advanced I/O profile handlers are harder to read than they need to be. resetDataForAdvIoProf picks its statistics holders in a deeply nested if/else ladder, mixed with the work of zeroing the counters. setAdvIoProfile tests for its two optional lists and then tests again when it passes them on. The set, get and clear handlers repeat the same port look-up. Please simplify this so that each rule is stated once and choosing holders is separate from resetting them. Answers must stay the same, except that setAdvIoProfile should always report the added list first when both lists are malformed.

The awkward part is resetDataForAdvIoProf. It does two jobs in one body: it decides which JSON objects hold the statistics the request refers to, and it then sets the advIo entries of those objects to the text "0". The second job is a short loop, but the first is an if/else ladder that reaches the LUN range only after three enclosing else branches. The loop that collects a range of LUNs therefore sits very deep, and the closing braces say little about which condition they end.

The ladder is really a list of stopping points. Without lPortWwn the answer is the port, without rPortWwn it is the logical port, without lunId it is the remote port, and without endLunRange it is one LUN. Only when all four members are present does the range code run. Each of the first four outcomes pushes exactly one pointer, so each can be an early return from a function that yields the vector of holders. That makes the code read in the same order as the comment that already describes it.

I therefore move the selection into a local function, statsHolders, which takes the call and the port key p. The handler keeps reading indexStr, because it also needs p as the seed for statsGroup. After that it only loops over whatever statsHolders returns. A range-based for loop extends the lifetime of the returned vector, so iterating directly over the call is safe.

The order of the checks has to survive, because it decides which error a bad request gets. Today fcPortWrapper runs before lPortWwn is looked at, so an unknown port is refused before any deeper key is parsed. I keep that look-up as the first statement of statsHolders, even though its result is used only when lPortWwn is absent. Moving it inside that first condition would look tidier, but a request with an unknown port and a malformed lPortWwn could then fail with a different error.

As an example, take a request that has indexStr, lPortWwn, rPortWwn, lunId 2 and endLunRange 4, for a remote port whose lunList has the numbers 0, 2, 3 and 7. The present code descends to the innermost else, sets first to 2 and last to 4, and pushes the lunStatistics entries "2" and "3". The new function passes its four early returns, computes the same first and last, and returns the same two pointers in the same order. With lunId 5 and endLunRange 3, both forms call fail with kInvalidValue, because first is greater than last.

Inside the range loop I leave the statements as they are. The number is converted with asLargestInt before isIntegral is tested, and swapping the two could change what happens for an entry whose number is not an integer. That is a question of behaviour, not of structure, so it does not belong here. Indexing lunStatistics still creates a missing entry, and the comment about that moves along with the code.

In setAdvIoProfile the awkwardness is smaller but of the same sort. Two booleans record whether each list is present, and later two conditional expressions turn those booleans back into pointers for editList. The pointers alone carry the information, since null already means absent to editList. A small helper, optionalArray, returns the address of the array or null, so the refusal test becomes a check that both pointers are null, and the call to editList simply passes them.

This moves the two calls to array ahead of the refusal and ahead of the copy of the list. A request with neither list never reaches array, so it still fails with kBadRequest and the same text. If just one list has the wrong type, array raises the same error as before, and in both versions this happens before the edited list is written back. The one difference is a request where both lists are malformed. Today the two calls are arguments of a single function call, and C++ does not specify which is evaluated first, so the error may name either list. With separate declarations the added list is always read first, which is also the order in which the present booleans are computed.

The third repetition is the expression that finds the port from indexStr with Form::Any, which appears in the set, get and clear handlers. I give it the name namedPort. It returns the port wrapper and not the advIoProfiles member, although all three handlers go on to use that member. Non-const indexing in jsoncpp inserts a null member when the name is missing, and setAdvIoProfile promises to refuse an empty request before anything changes. Returning the member itself could break that promise for a port without a list.

I do not route the reset handler through namedPort. It reads indexStr with Form::Wwn, not Form::Any, so its accepted keys are narrower, and it needs the key text afterwards as well. Merging the two would either widen what the reset accepts or need a parameter that hides the difference. Keeping the Form::Wwn read in the handler itself leaves that distinction easy to see.

The three helpers belong in the anonymous namespace here and not in the shared request header. statsHolders is specific to this reset, and for the other two I see no need yet to widen a shared interface. Nothing new has to be included either, because std::vector and std::string are already used in these lines, and the handlers keep their names and signatures for the table of entry points.

A test should pin each depth of the reset separately: port, logical port, remote port, single LUN and range, checking that counters outside the chosen holders keep their values. It should also cover a reversed range, and an unknown port combined with a malformed lPortWwn, since that pair fixes the order of the checks. For setAdvIoProfile, the useful cases are only an added list, only a removed list, neither, and both malformed, where the error should concern addedAdvancedIoProfiles.

@@ -5,21 +5,30 @@
 
 namespace {
 
+// The FC port that the request names by "indexStr", in any key form.
+Json::Value& namedPort(Call& c) {
+    return fcPortWrapper(c, key(c.req, "indexStr", Form::Any));
+}
+
+// The array member `name` of the request, or null when it is absent.
+const Json::Value* optionalArray(const Json::Value& req, const char* name) {
+    return has(req, name) ? &array(req, name) : nullptr;
+}
+
 Json::Value setAdvIoProfile(Call& c) {
-    Json::Value& w = fcPortWrapper(c, key(c.req, "indexStr", Form::Any));
-    const bool hasAdded = has(c.req, "addedAdvancedIoProfiles"),
-               hasRemoved = has(c.req, "removedAdvancedIoProfiles");
+    Json::Value& w = namedPort(c);
+    const Json::Value* added = optionalArray(c.req, "addedAdvancedIoProfiles");
+    const Json::Value* removed = optionalArray(c.req, "removedAdvancedIoProfiles");
     // At least one of the two lists is required; a request with neither is refused before anything
     // changes.
-    if (!hasAdded && !hasRemoved)
+    if (!added && !removed)
         fail(kBadRequest,
              "the request needs \"addedAdvancedIoProfiles\" or \"removedAdvancedIoProfiles\"");
     // The list is edited as a copy and then written back. editList gets the removed list first and
     // the added list second, with null for one that is absent. The answer echoes the resulting
     // list.
     Json::Value list = w["advIoProfiles"];
-    editList(list, hasRemoved ? &array(c.req, "removedAdvancedIoProfiles") : nullptr,
-             hasAdded ? &array(c.req, "addedAdvancedIoProfiles") : nullptr);
+    editList(list, removed, added);
     w["advIoProfiles"] = list;
     Json::Value r = ok();
     r["advancedIoProfiles"] = list;
@@ -28,12 +37,12 @@
 
 Json::Value getAdvIoProfile(Call& c) {
     Json::Value r(Json::objectValue);
-    r["advancedIoProfiles"] = fcPortWrapper(c, key(c.req, "indexStr", Form::Any))["advIoProfiles"];
+    r["advancedIoProfiles"] = namedPort(c)["advIoProfiles"];
     return r;
 }
 
 Json::Value clearAdvIoProfile(Call& c) {
-    Json::Value& w = fcPortWrapper(c, key(c.req, "indexStr", Form::Any));
+    Json::Value& w = namedPort(c);
     // Each given member narrows the match, and with no filters every profile on the port is
     // removed. Values are compared as text with sameKey, with an integer written in decimal, so a
     // profile with lunId 5 matches a request lunId of 5.
@@ -64,43 +73,40 @@
     return r;
 }
 
+// The statistics holders the request names on port `p`, picked by depth: the port when lPortWwn
+// is absent, then the logical port, the remote port, one LUN, or a range of LUNs. A deeper member
+// is read only when the one above it is given.
+std::vector<Json::Value*> statsHolders(Call& c, const std::string& p) {
+    Json::Value& w = fcPortWrapper(c, p);
+    if (!has(c.req, "lPortWwn"))
+        return {&w};
+    const std::string l = key(c.req, "lPortWwn", Form::Wwn);
+    if (!has(c.req, "rPortWwn"))
+        return {&logicalPort(c, p, l)};
+    Json::Value& rp = remotePort(c, p, l, key(c.req, "rPortWwn", Form::Wwn));
+    if (!has(c.req, "lunId"))
+        return {&rp};
+    if (!has(c.req, "endLunRange"))
+        return {&lunHolder(rp, c.req, "lunId")};
+    // The range is inclusive and covers only the LUNs in lunList that have integral numbers.
+    // lunId 2 with endLunRange 4 picks whichever of LUNs 2, 3 and 4 exist, each through its entry
+    // in lunStatistics, which the indexing creates when missing.
+    const long long first = number(c.req, "lunId"), last = number(c.req, "endLunRange");
+    if (first > last)
+        fail(kInvalidValue, "\"lunId\" is after \"endLunRange\"");
+    std::vector<Json::Value*> holders;
+    for (const Json::Value& u : rp["lunList"]) {
+        long long n = u["number"].asLargestInt();
+        if (u["number"].isIntegral() && n >= first && n <= last)
+            holders.push_back(&rp["lunStatistics"][std::to_string(n)]);
+    }
+    return holders;
+}
+
 Json::Value resetDataForAdvIoProf(Call& c) {
     const std::string p = key(c.req, "indexStr", Form::Wwn);
-    Json::Value& w = fcPortWrapper(c, p);
-    std::vector<Json::Value*> holders;
-    // Picks the statistics holders by depth: the port when lPortWwn is absent, then the logical
-    // port, the remote port, one LUN, or a range of LUNs. A deeper member is read only when the
-    // one above it is given.
-    if (!has(c.req, "lPortWwn")) {
-        holders.push_back(&w);
-    } else {
-        const std::string l = key(c.req, "lPortWwn", Form::Wwn);
-        if (!has(c.req, "rPortWwn")) {
-            holders.push_back(&logicalPort(c, p, l));
-        } else {
-            Json::Value& rp = remotePort(c, p, l, key(c.req, "rPortWwn", Form::Wwn));
-            if (!has(c.req, "lunId")) {
-                holders.push_back(&rp);
-            } else if (!has(c.req, "endLunRange")) {
-                holders.push_back(&lunHolder(rp, c.req, "lunId"));
-            } else {
-                // The range is inclusive and covers only the LUNs in lunList that have integral
-                // numbers. lunId 2 with endLunRange 4 resets whichever of LUNs 2, 3 and 4 exist,
-                // each through its entry in lunStatistics, which the indexing creates when
-                // missing.
-                const long long first = number(c.req, "lunId"), last = number(c.req, "endLunRange");
-                if (first > last)
-                    fail(kInvalidValue, "\"lunId\" is after \"endLunRange\"");
-                for (const Json::Value& u : rp["lunList"]) {
-                    long long n = u["number"].asLargestInt();
-                    if (u["number"].isIntegral() && n >= first && n <= last)
-                        holders.push_back(&rp["lunStatistics"][std::to_string(n)]);
-                }
-            }
-        }
-    }
     // Every advIo entry of each holder is set to the text "0".
-    for (Json::Value* h : holders)
+    for (Json::Value* h : statsHolders(c, p))
         for (Json::Value& e : statsGroup(*h, "advIo", p, false))
             e["value"] = "0";
     return ok();
